The tests of the "Ca&lcular" order only ever answer "Sí" to the warnings about wall thickness and side clearance. If "No" stopped silencing one of them, or silenced the other as well, these tests would still pass. Please cover that answer: "No" to either warning should silence that one and leave the other active, and "&Limpiar Datos" should bring both back. The tests should also show that the traffic warning does not share its state with these two. The existing checks stay, and the program itself does not change.

The first test sets `respuestaPorDefecto` to `ResultadoSi`, so both warnings of the order, the one about wall thickness and the one about side clearance, are always answered "Sí". It then checks the two texts in `mensajes` and goes on to the memoria. That pins down what the user reads, but not what the question is for. Both texts end with "¿Quiere mantener activado este aviso?", and the answer that makes a difference there is "No".

The traffic warning is already better covered. Its test answers `ResultadoNo` at 0.29 m, sees the warning once more, and then checks that a further calculation at the same height is silent. The thickness and clearance warnings have no equivalent in the first test. They are also the pair most likely to be confused, because they come one after the other in the same order and are worded alike.

The state behind them is known. The registry has `AvisoEs` and `AvisoB`, and the model has its own `AvisoTrafico`, documented as active until "No" is answered and again after "&Limpiar Datos", like the warnings of the registry. That makes three separate switches. The mistake worth guarding against is writing the wrong one, or clearing two with a single answer. The present checks of the first test would not catch it, because "Sí" leaves every switch as it was.

I could extend the first test, since its data already trigger both warnings. I prefer not to. That test is about the order of things and the texts that reach the memoria, and a sequence of further calculations at its end would blur what a failure means. A separate test, `CadaAvisoSeDesactivaPorSeparadoHastaLimpiarDatos`, says in its name what has gone wrong when it fails.

The new test needs the same pipe and trench, so the data move into a small function, `PonTuboFinoEnZanjaEstrecha`, which fills the registry and calls `PintaVariables` just as the first test does now. The values stay as they are: a 0.07 m wall where 75 mm is the minimum, and a trench with `b` equal to 1. Reusing them matters because the first test already shows that they produce exactly two messages, so any extra message in the new test is a real difference.

The two warning texts also become shared constants, `AvisoDeParedFina` and `AvisoDeZanjaEstrecha`. The first test keeps comparing the full text of each message, only through the constant, so nothing is loosened. Comparing whole texts in the new test is better than counting messages. After a "No", a count of one would be right even if the wrong warning had been silenced, while the text shows which one is left.

Take the answers `ResultadoNo` and then `ResultadoSi`. The first calculation must show the thickness warning followed by the clearance warning. The second must show only the clearance warning. Under the present tests this pair of answers is never given for this pipe: with `ResultadoSi` by default, both messages appear and the test ends there. If a "No" to thickness also cleared the clearance switch, the second calculation would return an empty list and the new comparison would fail.

The second calculation answers `ResultadoNo` to the clearance warning, so the third must be silent. At that point I also check that `AvisoTrafico` is still true, which shows that two "No" answers have not touched the third warning. In the traffic test I add the opposite check: after its "No", `AvisoTrafico` is false while `AvisoEs` and `AvisoB` are still true. That makes the independence explicit in both directions at little cost.

After "&Limpiar Datos" both warnings must appear again, and there I swap the answers: "Sí" to thickness and "No" to clearance. The next calculation must then show only the thickness warning. Without this half, code in which the clearance "No" cleared both switches could pass, because by the time clearance is silenced in the first half, thickness is already silent. The swapped round is what makes the test symmetrical.

Some details keep the sequence from depending on leftovers. The data are put back before every calculation, which also restores the pipe after "&Limpiar Datos". `AvisoComparacion` is set to false so that the comparison warning of the calculation cannot slip in among those of the order, as the traffic test does. `Modificado` is set to false because painting the fields can leave it true, and the clearing order probably asks about unsaved changes in that case. Such a question would find no prepared answer.

The new test sets no default answer, on purpose. `MensajesPrueba` throws when a message arrives with an empty queue, so an unexpected warning cannot be answered quietly. I also keep every message in the list instead of filtering by title. The first test counts all of them and gets two, so the strict comparison holds for the same data. The memoria is closed through `RespuestaModal`, which reports a failure if no modal window appears, so a silent calculation still has to reach the memoria.

The comment at the top speaks of two warnings, although the file also tests the traffic one, so it should mention the warnings together with their answers. The new test keeps its own short lambda rather than sharing the one in the traffic test. That one takes a fill height and filters by the title "Aviso", and merging the two would mean parameters that each caller half ignores. Nothing outside the tests changes. If one of the new checks ever fails, the place to look is whichever function asks the question and stores the answer.

@@ -1,5 +1,5 @@
-// La orden "Ca&lcular" de la ventana principal: los dos avisos y después la
-// memoria, modal, con los textos de la ventana.
+// La orden "Ca&lcular" de la ventana principal: los avisos, con lo que hace
+// cada respuesta, y después la memoria, modal, con los textos de la ventana.
 #include "ui/main/orden_calcular.h"
 
 #include "comun/interaccion_prueba.h"
@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(Calcular, AvisosYDespuesLaMemoriaModalConLosTextosDeLaVentana)
+namespace {
+
+const std::string AvisoDeParedFina =
+    "La Norma UNE 127.100 recomienda un espesor de pared mínimo de 75 mm. ¿Quiere mantener "
+    "activado este aviso?";
+const std::string AvisoDeZanjaEstrecha =
+    "Es recomendable mantener al menos 0.35 m. a ambos lados del tubo. ¿Quiere mantener "
+    "activado este aviso?";
+
+// Tubo de 600 mm con pared de 70 mm (mínimo 75) en una zanja de 1 m (pide 1.3).
+void PonTuboFinoEnZanjaEstrecha(TForm1& ventana)
 {
-    InteraccionPrueba interaccion;
-    interaccion.respuestaPorDefecto = ResultadoSi;
-    DatosCalculo d;
-    TForm1 ventana(d);
-    // Tubo de 600 mm con pared de 70 mm (mínimo 75) en una zanja de 1 m (pide 1.3).
+    DatosCalculo& d = ventana.Modelo().Registro();
     d.Di = 0.6L;
     d.Es = 0.07L;
     d.De = 0.74L;
@@ -31,6 +37,17 @@
     d.TipoTrafico = Ninguna;
     d.TipoBase = Roca;
     ventana.Modelo().PintaVariables();
+}
+
+} // namespace
+
+TEST(Calcular, AvisosYDespuesLaMemoriaModalConLosTextosDeLaVentana)
+{
+    InteraccionPrueba interaccion;
+    interaccion.respuestaPorDefecto = ResultadoSi;
+    DatosCalculo d;
+    TForm1 ventana(d);
+    PonTuboFinoEnZanjaEstrecha(ventana);
     ventana.Modelo().PonLineasTexto(AreaTexto::Obra, {"Obra de prueba", "segunda línea"});
     ventana.Modelo().PonLineasTexto(AreaTexto::Cliente, {"Cliente"});
 
@@ -49,16 +66,51 @@
 
     const auto mensajes = interaccion.De("Mensaje");
     ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[0].texto, "La Norma UNE 127.100 recomienda un espesor de pared mínimo de 75 "
-                                 "mm. ¿Quiere mantener activado este aviso?");
-    EXPECT_EQ(mensajes[1].texto,
-              "Es recomendable mantener al menos 0.35 m. a ambos lados del tubo. "
-              "¿Quiere mantener activado este aviso?");
+    EXPECT_EQ(mensajes[0].texto, AvisoDeParedFina);
+    EXPECT_EQ(mensajes[1].texto, AvisoDeZanjaEstrecha);
     EXPECT_TRUE(modal);
     EXPECT_EQ(instalacion, "Instalación en Zanja;Relleno: Arena Arcillosa");
     EXPECT_EQ(obra, "Obra de prueba\nsegunda línea");
     EXPECT_EQ(trafico, "Carga producida por el tráfico: Ninguna");
     EXPECT_EQ(d.ValorC, "c=0.08 m.(Suelo)");
+}
+
+TEST(Calcular, CadaAvisoSeDesactivaPorSeparadoHastaLimpiarDatos)
+{
+    InteraccionPrueba interaccion;
+    DatosCalculo d;
+    TForm1 ventana(d);
+    using Textos = std::vector<std::string>;
+    const auto calcula = [&] {
+        PonTuboFinoEnZanjaEstrecha(ventana);
+        d.AvisoComparacion = false; // solo cuentan los avisos de la orden
+        d.Modificado = false;
+        RespuestaModal respuesta([](QWidget* abierta) {
+            if (auto* informe = qobject_cast<TCalculos*>(abierta))
+                informe->reject();
+        });
+        interaccion.llamadas.clear();
+        ventana.Calcular1->trigger();
+        Textos textos;
+        for (const auto& m : interaccion.De("Mensaje"))
+            textos.push_back(m.texto);
+        return textos;
+    };
+
+    // "No" al de la pared: el de la zanja sigue saliendo hasta su propio "No".
+    interaccion.respuestas = {ResultadoNo, ResultadoSi};
+    EXPECT_EQ(calcula(), (Textos{AvisoDeParedFina, AvisoDeZanjaEstrecha}));
+    interaccion.respuestas = {ResultadoNo};
+    EXPECT_EQ(calcula(), Textos{AvisoDeZanjaEstrecha});
+    EXPECT_TRUE(calcula().empty());
+    EXPECT_TRUE(ventana.Modelo().AvisoTrafico);
+
+    // "&Limpiar Datos" vuelve a activar los dos; ahora "No" solo al de la zanja.
+    ventana.LimpiarDatos1->trigger();
+    interaccion.respuestas = {ResultadoSi, ResultadoNo};
+    EXPECT_EQ(calcula(), (Textos{AvisoDeParedFina, AvisoDeZanjaEstrecha}));
+    interaccion.respuestas = {ResultadoSi};
+    EXPECT_EQ(calcula(), Textos{AvisoDeParedFina});
 }
 
 TEST(Calcular, AvisoDelTraficoQueNoSeCalculaHastaQueSeContestaNo)
@@ -102,6 +154,10 @@
     EXPECT_TRUE(calcula(4.5L).empty());
     interaccion.respuestas = {ResultadoNo};
     EXPECT_EQ(calcula(0.29L), std::vector<std::string>{aviso});
+    // Los avisos de la pared y de la zanja no dependen de esta respuesta.
+    EXPECT_FALSE(ventana.Modelo().AvisoTrafico);
+    EXPECT_TRUE(d.AvisoEs);
+    EXPECT_TRUE(d.AvisoB);
     EXPECT_TRUE(calcula(0.29L).empty()); // "No" lo desactiva
     EXPECT_EQ(d.qTrafico, 0);            // y los números no cambian
 
